The numeric filter of the entry boxes throws away numbers that are perfectly readable. A value typed with a Japanese input method, such as "１２．５", loses every character, and a pasted "−2.5" with a typographic minus sign silently turns into 2.5. Full-width digits, the full-width point and minus, the typographic minus sign, and "。" directly after a digit should be accepted and end up as the plain characters. A minus after the first position should still be dropped. Max_Val should read such texts the same way, so that both helpers agree on what a number is.

Check_NumText judges each character by its raw code. Anything at or below 44, the slash, and anything above '9' is forbidden, and a '-' is misplaced when it is not at index 0. A full-width digit lies at U+FF10 or higher, so it falls under c > u'9' and is treated like a letter. The same holds for the full-width point, the full-width minus and the typographic minus sign U+2212. The filter has no notion that these characters write a number.

Losing digits is annoying, but the user sees the box go empty and can type again. Losing the sign is worse. With "−2.5" in U+2212 form, the first character is forbidden, it is removed, and "2.5" is a valid number that stays in the box. Nothing tells the user that the sign is gone. This program digitises graphs, and minus signs copied from a paper or a web page often have that form, so I consider this the stronger reason to act.

I want the filter to judge a character by the plain character it stands for, and to write that plain character into the text. Only accepting the wide forms and leaving them in place would not do. The text goes on to the number readers and probably into the point records, where plain digits are expected. So the conversion belongs in the filter, before anything else sees the text.

The mapping goes into a small helper, numberChar, in an anonymous namespace at the top. It maps U+FF10 to U+FF19 onto '0' to '9', the full-width point onto '.', and both minus forms onto '-'. Every other character except "。" comes back unchanged. Because the existing misplacedMinus and forbidden tests then work on the mapped value, they need no new branch: a typographic minus in the middle of a text is misplaced exactly as an ASCII one is.

The ideographic full stop "。" needs more care. The "." key can give it in kana input, so "1。5" is very likely meant as 1.5, while today it shrinks to "15", ten times too large. But it also ends sentences, and a stop left over in front of a number would turn "12" into ".12". I therefore let it count as a point only directly after a digit; elsewhere it stays forbidden and is removed as now.

The long vowel mark "ー" is the tempting neighbour, since it looks like a minus and sits on the same key. I leave it out on purpose. The filter changes one character per call and starts again from the left, so a pasted "メーター12" would shed its first letter until "ーター12" remained, and a mapping to '-' would then end in "-12". Inventing a sign is as bad as losing one. Today that text ends as "12", and it continues to do so.

I keep the habit of one change per call. The table's grid form runs the function in a while loop until it returns false, so a rewritten character must report true just as a removed one does. The loop still ends: a removal shortens the text, and a rewrite replaces a character by a plain one that numberChar maps to itself, so it is never rewritten again. The caret goes to the end of the text in both cases, because the two paths share those last lines.

Some values make the difference concrete. "１２．５" now takes four characters through the forbidden test and ends as the empty text, although it has no character a reader would reject. In the new form, successive calls give "1２．５", "12．５", "12.５" and "12.5"; that is four calls returning true, since the string has four characters to rewrite, and then the text is stable. I should be precise here: the present code also needs four removals, one for each character of the string.

For the sign, "−2.5" goes to "2.5" in one call today and to "-2.5" in one call afterwards. For "3−5" the minus sits at index 1, so it is still removed and the result is "35", as it is now. A text such as "1。5" becomes "1.5", and "。5" becomes "5". The test for "。" may look only for a plain digit at i - 1, because the scan stops at the first character to change, so whatever precedes it is already plain.

Max_Val hands its two texts straight to readPrefix, which counts a text without a number as 0. That reader probably knows only plain characters, so "−3" and "−5" would both count as 0 and the larger value would be 0 instead of -3. I run each text through plainNumber first, which applies numberChar from left to right on a copy. Working in place on the copy matters: in "１。５" the digit is already plain when the stop is examined.

I could teach readPrefix itself about these characters, but it is shared by far more code than these helpers, probably including the reading of saved files, and a wider change there would need its own review. Keeping the mapping beside the filter limits the effect to the texts a user enters or compares. Plain input follows the same path as before, because numberChar returns it unchanged and the comparison with the stored character then lets the scan continue.

A test should loop until the filter returns false and pin "１２．５" to "12.5", "−2.5" to "-2.5", "3−5" to "35", "1。5" to "1.5", "。5" to "5" and "メーター12" to "12". It should also check that a single call on a wide digit returns true and places the caret at the text's length. The handling of surrogate pairs deserves one case beside a wide digit, since both halves must still go together. For Max_Val, "−3" against "−5" should give -3, and "x" against "４" should give 4.

@@ -9,6 +9,57 @@
 #include <system_error>
 
 namespace orv {
+
+namespace {
+
+// Characters other than the plain ones that people write numbers with.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPoint = 0xFF0E;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+constexpr char16_t kMinusSign = 0x2212;       // typographic, in papers and web pages
+constexpr char16_t kIdeographicStop = 0x3002; // the "." key in kana input
+
+bool isPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The plain character that the one at `i` stands for in a number; the character
+// itself when it stands for no other. The text before `i` is already plain.
+// The long vowel mark is left alone: it is a letter of many words, and a text
+// pasted with its unit or label would gain a sign.
+char16_t numberChar(const QString &text, qsizetype i)
+{
+    const char16_t c = text.at(i).unicode();
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return char16_t(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPoint:
+        return u'.';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    case kIdeographicStop:
+        // It also ends sentences: a decimal point only directly after a digit.
+        return i > 0 && isPlainDigit(text.at(i - 1)) ? u'.' : c;
+    default:
+        return c;
+    }
+}
+
+// The text with its number characters made plain, for the number readers.
+QString plainNumber(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = numberChar(text, i);
+        if (text.at(i) != QChar(c))
+            text[i] = QChar(c);
+    }
+    return text;
+}
+
+} // namespace
 
 void Hilight_DfntBox(CalibPanel &panel, CalibPanel::PosBox a, CalibPanel::PosBox b, bool flag)
 {
@@ -62,24 +113,32 @@
 
 double Max_Val(const QString &a, const QString &b)
 {
-    const double va = readPrefix(a), vb = readPrefix(b);
+    const double va = readPrefix(plainNumber(a)), vb = readPrefix(plainNumber(b));
     return va > vb ? va : vb;
 }
 
+// A full-width digit, point or minus is not removed but made plain; that counts
+// as this call's one change, so the caller goes on as after a removal.
 bool Check_NumText(QString &text, int &caret)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Judged as the plain character it stands for. Everything before `i` is
+        // plain already: the scan stops at the first character to change.
+        const char16_t c = numberChar(text, i);
         const bool misplacedMinus = c == u'-' && i != 0;
         // Control characters (a pasted line break or tab) and the comma would split
         // the point record and the CSV line.
         const bool forbidden = c <= 44 || c == u'/' || c > u'9';
-        if (!misplacedMinus && !forbidden)
+        const bool allowed = !misplacedMinus && !forbidden;
+        if (allowed && text.at(i) == QChar(c))
             continue;
         // A character outside the basic plane is one character to the user:
         // remove both halves, never leave half a pair behind.
         const qsizetype n = (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-        text.remove(i, n);
+        if (allowed)
+            text[i] = QChar(c);
+        else
+            text.remove(i, n);
         caret = int(text.size());
         return true;
     }
